Saving a match report can produce the wrong file. If the operator picks the PDF filter and types a name with a full stop in it, such as "1. FC Heim - Gegner", the result is plain text without an ending. A name that the program completes with an ending can silently replace an older report, and so can the automatic PDF when the same teams meet twice in a day.

The chosen filter should decide unless the name ends in .txt, .csv or .pdf. Completed and automatic names should leave existing files alone, and the status line should report a completed name.

The operator picks a name and a filter in the file dialog, and `save` has to turn the two into a format and a path. At present it takes whatever `QFileInfo(path).suffix()` returns as the ending. Only an empty ending makes it look at the filter or complete the name. That works for "game" and for "game.csv", but it treats any text after the last full stop as a deliberate file ending.

Club names break this assumption easily. For "1. FC Heim - Gegner" the suffix is " FC Heim - Gegner", which is not empty, so the filter is ignored. The text contains neither "pdf" nor "csv", so the lambda falls through to `ReportFormat::Text`. With the filter "PDF (*.pdf)" chosen, the operator gets a plain text file with no ending, even from `SavePdf_Click`, and no message says so.

The second weakness is in the completed name. When the ending is empty, `save` appends ".pdf", ".csv" or ".txt" after the dialog has returned and passes the result straight to `write`. Whatever the dialog may have asked about replacing a file concerned the name it returned, "game", and not "game.csv". The storage interface describes `writeFile` as replacing an older file, so an existing "game.csv" is lost without a question.

`matchEnded` has the same problem in a stronger form, because no dialog is involved at all. Its path comes from `suggested`, which is made of the documents folder, the day and the two teams. Two matches between the same teams on one day, as at a tournament, give the same path, and the second PDF takes the place of the first. `endWritten_` does not help, because it only stops a second write within one record.

I treat all of this as one job: deciding which file a report goes to. The rule I want is that a name ending in .txt, .csv or .pdf is used exactly as the operator gave it. Any other name is completed from the filter. A name that the program completes or chooses itself must not land on an existing file.

The format, its ending and its filter text are spread over `save`, `SaveReport_Click` and `SavePdf_Click` as separate literals. Recognising only known endings would add one more list of the same three strings. I therefore put them into one small table, `reportFiles`, in the anonymous namespace, and let the lookups and both click handlers read it. `ReportFile` stays local to this source file, so the class declaration is untouched. The filter strings passed to the dialog come out the same as today, including the omission of PDF from the general save when `pdf` is null.

`fileByEnding` compares the end of the path with each known ending and ignores case, so "GAME.PDF" still means PDF. A typed ".pdf" without a renderer also still selects PDF, and `write` then reports its reason through the message box as before. I do not restrict known endings to the formats currently offered, because that would turn a clear error into a file with an odd double ending.

For the filter I keep the present loose comparison, which looks for the bare letters "csv" or "pdf" and falls back to text. There is one case to add: a dialog that returns no filter. Today an empty filter means text, even under "Spielbericht als PDF". `save` already receives the suffix it suggested, so I use that in place of an empty filter. The general save then still falls back to text, and the PDF save falls back to PDF.

For names already taken I considered a yes/no question through `dialogs_.messageBox`. It would suit `save`, but it does not suit `matchEnded`, which runs at the end of a match and deliberately asks nothing. Numbering serves both: `freePath` tries the plain name first, then " (2)", " (3)" and so on before the ending. An operator who does want to replace a file can still type or pick the full name with its ending, because that path is not numbered.

A changed name must not surprise the operator, so `save` puts a note in the status line when the written path differs from the one the dialog returned. It reuses the text that `matchEnded` already shows, "Spielbericht gespeichert: %1", so no new translation is needed. The note appears only after a successful write; a failure still gets the message box alone.

Two examples show the difference. With the PDF filter and the path "/tmp/1. FC Heim - Gegner", the present code writes text to exactly that path, while the new code writes a PDF to "/tmp/1. FC Heim - Gegner.pdf". With the CSV filter, the path "/tmp/game" and an existing "/tmp/game.csv", the present code overwrites that file. The new code leaves it alone and writes "/tmp/game (2).csv".

One consequence is intended but worth stating: an unfamiliar ending is now part of the name. "game.dat" with the text filter is written as "game.dat.txt", where today it stays "game.dat". There is no reliable way to tell such an ending from a club name with a full stop in it, and the chosen filter is the clearer statement of intent. A name like "game.csv" keeps its path and its format.

The check for a taken name uses `QFileInfo::exists` on the real disk, because the storage interface offers no such query and widening it would reach every implementation. Between the check and the write another program could still create the file, but for reports saved at one desk I accept that. In `matchEnded`, the number is settled before `write`, so the log line, the note and any error all carry the final path. If a resumed match reaches its end again, it probably produces a second, numbered PDF, which is safer than replacing the first.

Tests should pin down the club name with a full stop under each filter, an upper-case ending, and an empty filter from both menu items. For taken names they need real files in a temporary directory, since a storage fake that keeps its files in memory would never appear to hold the name. There should be one case for a completed name, one for a full name that is still passed through unchanged, and one for two ended matches with `begin` between them. The remaining callers, the web server and the replay tool, only ask for `bytes`, and that function is not involved.

@@ -4,7 +4,9 @@
  * there from then on. `resume` also refills the log box from the lines the record already holds. A
  * report is built from the form, the rules' title and the recorded events, then rendered by
  * `reportBytes`, or by the `pdf` renderer for PDF when one is set. Saving asks for a path through
- * a file dialog, while `matchEnded` writes one PDF to the suggested path without asking.
+ * a file dialog and completes a name that lacks a known ending, while `matchEnded` writes one PDF
+ * under the suggested name without asking. A name that is completed or chosen here does not
+ * replace an older file: it gets a number instead.
  */
 #include "core/record_writer.h"
 
@@ -14,12 +16,68 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace ml {
 
 namespace {
 
 // The log box's limit (the log cuts itself back when it grows past it).
 constexpr qsizetype kLogLimit = 100000;
+
+// A kind of file a report is saved as: its format, the ending of its name, and the entry that
+// offers it in the file dialog.
+struct ReportFile {
+    ReportFormat format;
+    QString ending;
+    QString filter;
+};
+
+// Every kind, in the order the file dialog offers them.
+const std::array<ReportFile, 3>& reportFiles() {
+    static const std::array<ReportFile, 3> files = {{
+        {ReportFormat::Text, QStringLiteral(".txt"), QStringLiteral("Text (*.txt)")},
+        {ReportFormat::Csv, QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)")},
+        {ReportFormat::Pdf, QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)")},
+    }};
+    return files;
+}
+
+const ReportFile& reportFile(ReportFormat format) {
+    for (const ReportFile& file : reportFiles()) {
+        if (file.format == format)
+            return file;
+    }
+    return reportFiles().front();
+}
+
+// The kind whose ending `path` has, in upper or lower case; null when it has none of them. What
+// follows a full stop in a team's name ("1. FC Heim - Gegner") is no ending.
+const ReportFile* fileByEnding(const QString& path) {
+    for (const ReportFile& file : reportFiles()) {
+        if (path.endsWith(file.ending, Qt::CaseInsensitive))
+            return &file;
+    }
+    return nullptr;
+}
+
+// The kind that `filter` names by its ending, with or without the dot; text when it names none.
+const ReportFile& fileByFilter(const QString& filter) {
+    for (const ReportFile& file : reportFiles()) {
+        if (filter.contains(file.ending.mid(1), Qt::CaseInsensitive))
+            return file;
+    }
+    return reportFiles().front();
+}
+
+// `stem` with `ending` while no such file exists, else the first free name with a number:
+// "game.pdf", "game (2).pdf", "game (3).pdf".
+QString freePath(const QString& stem, const QString& ending) {
+    QString path = stem + ending;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral(" (%1)").arg(n) + ending;
+    return path;
+}
 
 } // namespace
 
@@ -133,37 +191,40 @@
 
 void RecordWriter::save(const QString& title, const QString& suffix, const QString& filters) {
     QString filter;
-    QString path = dialogs_.saveFileName(title, suggested(suffix), filters, filter);
+    const QString typed = dialogs_.saveFileName(title, suggested(suffix), filters, filter);
     // An empty path from the dialog ends the save without a message.
-    if (path.isEmpty())
+    if (typed.isEmpty())
         return;
-    // The suffix chooses the format, else the filter chosen.
-    const auto format = [](const QString& text) {
-        return text.contains(QLatin1String("pdf"), Qt::CaseInsensitive)   ? ReportFormat::Pdf
-               : text.contains(QLatin1String("csv"), Qt::CaseInsensitive) ? ReportFormat::Csv
-                                                                          : ReportFormat::Text;
-    };
-    const QString ending = QFileInfo(path).suffix();
-    const ReportFormat chosen = format(ending.isEmpty() ? filter : ending);
-    // A path without a suffix gets the suffix of the format taken from the filter: "game" with the
-    // CSV filter becomes "game.csv".
-    if (ending.isEmpty())
-        path += chosen == ReportFormat::Pdf   ? QStringLiteral(".pdf")
-                : chosen == ReportFormat::Csv ? QStringLiteral(".csv")
-                                              : QStringLiteral(".txt");
-    if (const std::optional<QString> error = write(path, chosen))
+    // A known ending chooses the format, else the filter chosen; when the dialog gives no filter,
+    // the suggested suffix does.
+    const ReportFile* known = fileByEnding(typed);
+    const ReportFile& file =
+        known != nullptr ? *known : fileByFilter(filter.isEmpty() ? suffix : filter);
+    // A path without a known ending gets the one of its format: "game" with the CSV filter becomes
+    // "game.csv". The dialog returned another name than that, so a file already there is kept.
+    const QString path = known != nullptr ? typed : freePath(typed, file.ending);
+    if (const std::optional<QString> error = write(path, file.format))
         dialogs_.messageBox(tr("Spielbericht kann nicht gespeichert werden: ") + *error,
                             QStringLiteral("Marklight"), Icon::None, Buttons::Ok);
+    else if (path != typed)
+        // The operator has not seen the completed name yet.
+        form_.note(tr("Spielbericht gespeichert: %1").arg(path));
 }
 
 void RecordWriter::SaveReport_Click() {
-    save(tr("Spielbericht speichern"), QStringLiteral(".txt"),
-         pdf != nullptr ? QStringLiteral("Text (*.txt);;CSV (*.csv);;PDF (*.pdf)")
-                        : QStringLiteral("Text (*.txt);;CSV (*.csv)"));
+    QStringList filters;
+    for (const ReportFile& file : reportFiles()) {
+        // PDF is offered only with a renderer.
+        if (file.format != ReportFormat::Pdf || pdf != nullptr)
+            filters.append(file.filter);
+    }
+    save(tr("Spielbericht speichern"), reportFile(ReportFormat::Text).ending,
+         filters.join(QStringLiteral(";;")));
 }
 
 void RecordWriter::SavePdf_Click() {
-    save(tr("Spielbericht als PDF"), QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+    const ReportFile& file = reportFile(ReportFormat::Pdf);
+    save(tr("Spielbericht als PDF"), file.ending, file.filter);
 }
 
 void RecordWriter::matchEnded() {
@@ -172,7 +233,9 @@
     // renderer.
     if (pdf == nullptr || std::exchange(endWritten_, true))
         return;
-    const QString path = suggested(QStringLiteral(".pdf"));
+    // Nobody is asked here, so the PDF of an earlier match of the same teams on the same day is
+    // kept, and this one gets a number.
+    const QString path = freePath(suggested(QString()), reportFile(ReportFormat::Pdf).ending);
     const std::optional<QString> error = write(path, ReportFormat::Pdf);
     // The outcome goes to the status line as a note, together with the path.
     form_.note(error ? tr("Spielbericht kann nicht gespeichert werden: %1 (%2)").arg(*error, path)
